The menu tests should prove that a call given a command id acts on that item and leaves its neighbour alone. Today, reading the state of an item that does not exist looks the same as unchecked and enabled. The removal check only counts what is left, so it would pass if the wrong item went. The wide-character form of MenuSetText should also be tested, and so should ids small enough to be mistaken for positions. A state lookup on a missing item should fail the test by itself. Existing checks stay as they are.

ItemState starts from a zeroed MENUITEMINFOW, so an id that is not in the menu reads as state 0. The comment above it admits this and relies on the EXPECT_TRUE checks on the same item to show that the item was found. That works only while each negative check has a positive partner. As soon as I want to say that a neighbouring item is not checked, there is no such partner, and a missing neighbour would satisfy the check just as well as an untouched one.

The removal check has a similar gap. After MenuRemove(m, kIdOpen) the test expects GetMenuItemCount(m) to be 1. That number says that one item went, but not which one. If kIdClose had been removed instead, the count would still be 1 and the check would pass. For functions whose whole point is to address items by command id, which item was affected is the interesting part.

The smallest remedy is a HasItem helper built on GetMenuState with MF_BYCOMMAND, which returns (UINT)-1 when no item has the id. Unlike the zeroed struct, that result cannot be confused with a real state. ItemState can then expect HasItem before it reads anything, and name the id in the failure message. I could test the result of GetMenuItemInfoW inside ItemState instead, but the removal check needs the same question answered without treating absence as a failure, so a separate predicate serves both. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, and carrying on with state 0 after a recorded failure does no harm.

Take ItemState(m, kIdMissing), where kIdMissing is 999. At present it returns 0, so EXPECT_FALSE(ItemState(m, kIdMissing) & MFS_CHECKED) would pass silently. With the new expectation the return value is still 0, but the test fails with "no item with id 999". For an item that exists, such as kIdClose with id 102, the returned state is the same as before. The comment above ItemState has to change too, because the caller no longer needs a positive check to prove that the item was there.

Large ids have another limitation: they are far beyond any position in a two-item menu, so a call that treated such an id as a position would find nothing. Small ids are more revealing. In a menu whose items have ids 1 and 2 at positions 0 and 1, a mistaken lookup by position for id 1 would reach the item with id 2. A separate test with that layout can check, gray, rename and remove id 1, and look at id 2 after each step. I prefer this to changing the shared constants, which would alter the existing test for no benefit.

MenuSetText has two overloads, and the text checks around the UTF-8 literal exercise the narrow one. I set the other item through the wide overload, using L"&Schlie\u00dfen", and read both items back. Before that call kIdClose must still read L"&Close", and after it kIdOpen must still read L"\u00d6ffnen\tCtrl+O". These calls belong before the expectation that reports.Count() is 0, so that it also covers the wide overload on an item that exists.

There are limits to what I should expect here. The header says that the functions address items by command id and that MenuSetEnabled returns true when the item exists, and the new checks rest on that. I do not check whether the state survives a text change, because nothing I know of promises it. For the same reason I do not pin down how the wide overload reports a missing item, although it probably behaves like the narrow one.

Once this is in place, a removal of the wrong item fails on HasItem for both ids, even though the count is 1. The small-id test also ends by expecting no reports, since every id it passes is valid and present at the time of the call. No production behaviour is involved: only the tests become stricter.

@@ -12,10 +12,14 @@
 constexpr int kIdClose = 102;
 constexpr int kIdMissing = 999;
 
+bool HasItem(HMENU m, int id) {
+    return GetMenuState(m, id, MF_BYCOMMAND) != (UINT)-1;
+}
+
 // The struct starts zeroed, so an id that isn't in the menu reads as state 0, which looks the same
-// as unchecked and enabled. The EXPECT_TRUE checks on the same item are what show that it was
-// found.
+// as unchecked and enabled. That's why a missing item fails the test here.
 UINT ItemState(HMENU m, int id) {
+    EXPECT_TRUE(HasItem(m, id)) << "no item with id " << id;
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof(mii);
     mii.fMask = MIIM_STATE;
@@ -54,6 +58,11 @@
     // of the escape.
     MenuSetText(m, kIdOpen, "\xC3\x96" "ffnen\tCtrl+O"); // UTF-8 Ö
     EXPECT_EQ(ItemText(m, kIdOpen), L"\u00d6ffnen\tCtrl+O");
+    EXPECT_EQ(ItemText(m, kIdClose), L"&Close");
+    // the wide overload, on the other item
+    MenuSetText(m, kIdClose, L"&Schlie\u00dfen");
+    EXPECT_EQ(ItemText(m, kIdClose), L"&Schlie\u00dfen");
+    EXPECT_EQ(ItemText(m, kIdOpen), L"\u00d6ffnen\tCtrl+O");
     EXPECT_EQ(reports.Count(), 0);
     MenuSetText(m, kIdMissing, "nowhere");
     EXPECT_EQ(reports.Count(), 1);
@@ -61,8 +70,38 @@
 
     MenuRemove(m, kIdOpen);
     EXPECT_EQ(GetMenuItemCount(m), 1);
+    // The count would be the same if the wrong item had gone.
+    EXPECT_FALSE(HasItem(m, kIdOpen));
+    EXPECT_TRUE(HasItem(m, kIdClose));
     MenuSetChecked(m, -1, true);
     EXPECT_EQ(reports.Last(), "id < 0");
+    DestroyMenu(m);
+}
+
+// Id 1 is at position 0 and id 2 at position 1, so a call that took id 1 for a position would act
+// on the item with id 2.
+TEST(Menus, SmallIdsAreNotPositions) {
+    ReportWatch reports;
+    HMENU m = CreatePopupMenu();
+    AppendMenuW(m, MF_STRING, 1, L"one");
+    AppendMenuW(m, MF_STRING, 2, L"two");
+
+    MenuSetChecked(m, 1, true);
+    EXPECT_TRUE(ItemState(m, 1) & MFS_CHECKED);
+    EXPECT_FALSE(ItemState(m, 2) & MFS_CHECKED);
+
+    EXPECT_TRUE(MenuSetEnabled(m, 1, false));
+    EXPECT_TRUE(ItemState(m, 1) & MFS_GRAYED);
+    EXPECT_FALSE(ItemState(m, 2) & MFS_GRAYED);
+
+    MenuSetText(m, 1, "uno");
+    EXPECT_EQ(ItemText(m, 1), L"uno");
+    EXPECT_EQ(ItemText(m, 2), L"two");
+
+    MenuRemove(m, 1);
+    EXPECT_FALSE(HasItem(m, 1));
+    EXPECT_TRUE(HasItem(m, 2));
+    EXPECT_EQ(reports.Count(), 0);
     DestroyMenu(m);
 }
 
